The layout editor's adapters for the cover sheet, the cover page and the envelope each spell out the same answers. Handing over the form and looking up item names is written three times. The page origin, the page frame, the plain page drawing and the table of layout records are written twice, and the envelope has its own copy of the table loop. A change to one of these answers has to be repeated by hand, and a missed copy makes the forms disagree in the editor. Please write each shared answer once, so that an adapter shows just what is particular to its form. What the editor displays and edits must stay the same.

The three adapters stand between the layout editor and three form classes, and most of what they do is forwarding. `CKagamiLayoutBinding`, `CHyoushiLayoutBinding` and `CFuutouLayoutBinding` each have a `Form()` that returns `form_` and an `ItemName` that calls the static `GetItemName` of their form class. The first two also share `PageOrigin`, `Frame` and `SetFrame` word for word, and their `ItemTable` differs in the accessor and the item count.

The cause is that every adapter derives straight from `ILayoutBinding`, so there is no place for an answer that two or three of them give alike. Reading one adapter means sorting the lines that carry a decision from the lines that are the same next door. In the cover page adapter just `Bind` is particular to the form, and it is followed by seven one-line hooks that say nothing new.

The risk lies in later changes. If the editor's origin needs a correction, it has to be made in two identical `PageOrigin` bodies, and nothing fails to compile when one of them is forgotten. The items of one form would then sit at a different place from where the other form's rule puts them. This is a weakness of structure, not a wrong result today, so the work has to keep every present answer.

I see two levels of sharing. All three adapters own a form, return it and take item names from its class, which makes a small base templated on the form type. The cover sheet and the cover page also have a page frame, a common print origin, a page drawn with default `PageOptions` and a table of `LayoutItemRec` slots, which makes a second base on top of the first. The envelope uses the first level alone.

Templates fit better than more virtual functions here. `ILayoutForm` does not declare `HasFrame`, `SetFrame`, `GetItems` or `PrintPage`, and `GetItemName` is a static function of each form class. A base without a template would need those calls passed in or declared on the interface, and that would spread the work to other files. With the form type as a parameter the calls are resolved at compile time, and the item count can be a parameter beside it.

I also considered putting these answers into `ILayoutBinding` itself as defaults. That interface serves other form families too, such as the postcard and the label sheet, and its default for `Frame` is -1, meaning that there is no frame to choose. The defaults there are right for those families, so the shared answers belong beside these adapters.

The second base calls `GetItems()` for both forms, while the cover sheet adapter uses `Items()` at present. `CKagamiForm` declares both, and both return the same `items_` array, so the table keeps its contents and its slot order. `PageOrigin` keeps calling `CHyoushiForm::GetPrintOrigin` for both forms, as it does now. Switching the cover sheet to its own function might well give the same point, but that would be a separate question and I leave it alone.

The envelope's table needs a little more care, because its entries carry the rectangle in which an item was last drawn. `TableOf` accepts `LayoutItemRec` alone today, so the envelope repeats the loop with `DrawnTableEntryOf`. I make `TableOf` a template over the record type and choose the conversion by overload: a `LayoutItemRec` goes through `TableEntryOf`, and a `FuutouItemState` goes through `DrawnTableEntryOf`. A plain template that always called `TableEntryOf` would compile for the envelope as well and silently lose the rectangles, so the overload pair is the important part.

Take an envelope state with kind 3, x 1000, y 2000 and the rectangle 1000, 2000, 5000, 2600. The present loop gives an entry with that kind and position and those four values in `rect`. The new call reaches the same `DrawnTableEntryOf` and gives the same entry. A state of kind 0 still takes its slot in the table, because neither loop skips anything. For a null `LayoutItemRec` array with a count of 13, the condition `items && i < count` is false at once, so both forms of `TableOf` give an empty vector.

Moving `form_` into a base class affects the order of destruction. In the cover page and envelope adapters `sample_` is declared before `form_`, so today the form is destroyed first and the data it points into goes afterwards. If `sample_` stayed a member of the derived class while `form_` moved to a base, that order would turn round. The form destructors probably never follow those pointers, but I do not want to depend on that.

So the sample copy goes into a small base of its own, which both adapters list before the form's base. Bases are constructed in the order listed and destroyed in reverse, so the copy again outlives the form. I make that base private, since it is an implementation detail of the adapter. The cover sheet does not need it: its sample goes to the table through `BindForm`. There `table_` is declared after `form_`, so the table is destroyed before the form today, and as a derived member it still is.

The cover sheet remains the adapter with real behaviour. `Recompute`, the seal titles and the one-piece table stay where they are. Its `DrawPage` calls the shared drawing first and then draws the table when `onePiece_` is set, so the order on the page does not change. With `onePiece_` false just the form is drawn, and with it true the form comes first and the table second, exactly as at present.

Nothing changes for callers. `MakeKagamiLayoutBinding` and `MakeSekisanLayoutBinding` keep their signatures, and both return the interface type, so the new bases stay internal. The owner of one-off documents passes its own table for the cover sheet and takes the other kinds from `MakeSekisanLayoutBinding`, and it gets the same adapters as before. The comment above the envelope adapter has to be reworded, because the missing frame and origin now follow from the base it uses.

A test should pin the answers in which the forms differ, since those are what a wrong base would disturb. For the cover sheet and the cover page, `Frame()` gives 1 after `SetFrame(true)` and 0 after `SetFrame(false)`, while the envelope keeps -1 whatever is set. `ItemTable()` should have as many entries as the form has item slots, and after a `DrawPage` the envelope's entries should carry the rectangles from `GetItemStates()`. It is also worth comparing `ItemName` for one kind per form with the form class's own `GetItemName`, because a wrong template argument would show up there.

@@ -4,7 +4,9 @@
  * before drawing or reading items. Bind copies the sample data into the object that owns the form
  * and hands the form pointers into that copy, not to the caller's argument. The cover sheet
  * delegates its document and the table below it to an IKagamiLayoutTable, and lays that table out
- * again from the form's lowest item whenever Recompute runs.
+ * again from the form's lowest item whenever Recompute runs. What the adapters answer alike is
+ * written once in two template bases: one for any form, one for the forms with a page frame. An
+ * adapter itself holds what is particular to its form.
  */
 #include "estimate/print/SekisanLayoutBinding.h"
 
@@ -21,12 +23,18 @@
 // The gap between the cover sheet's lowest item and the summary below it, 0.01 mm.
 constexpr int kBelowKagami = 150;
 
-// A null item array gives an empty table, so callers need no check of their own before listing a
-// form's items.
-std::vector<LayoutTableEntry> TableOf(const LayoutItemRec* items, int count)
+// The entry of one slot. A layout record gives its placement; an envelope state also gives the
+// rectangle the item was last drawn in.
+LayoutTableEntry SlotEntryOf(const LayoutItemRec& item) { return TableEntryOf(item); }
+LayoutTableEntry SlotEntryOf(const FuutouItemState& state) { return DrawnTableEntryOf(state); }
+
+// The entries of a form's slots in slot order, empty slots included. A null item array gives an
+// empty table, so callers need no check of their own before listing a form's items.
+template <class Rec>
+std::vector<LayoutTableEntry> TableOf(const Rec* items, int count)
 {
     std::vector<LayoutTableEntry> table;
-    for (int i = 0; items && i < count; ++i) table.push_back(TableEntryOf(items[i]));
+    for (int i = 0; items && i < count; ++i) table.push_back(SlotEntryOf(items[i]));
     return table;
 }
 
@@ -66,7 +74,42 @@
     InsatsuPageRec page_{};
 };
 
-class CKagamiLayoutBinding : public ILayoutBinding {
+// An adapter's own copy of the sample data. The form keeps pointers into it, so an adapter lists
+// this base before the form's: the copy is then destroyed after the form.
+struct OwnSample {
+    LayoutSampleData sample_{};
+};
+
+// What every adapter here answers alike: it owns the form, hands it to the editor and takes the
+// item names from the form's class.
+template <class FormT>
+class CFormLayoutBinding : public ILayoutBinding {
+public:
+    ILayoutForm& Form() override { return form_; }
+    const char* ItemName(int kind) const override { return FormT::GetItemName(kind); }
+
+protected:
+    FormT form_;
+};
+
+// The cover sheet and the cover page: a form with a page frame to choose, whose kItemCount slots
+// are layout records placed from the print origin.
+template <class FormT, int kItemCount>
+class CFramedLayoutBinding : public CFormLayoutBinding<FormT> {
+public:
+    // Both forms use the cover page's editor origin, without a correction.
+    FormPoint PageOrigin(const IFormDevice& device) const override { return CHyoushiForm::GetPrintOrigin(device, 0, 0); }
+    // The form alone, with every page option at its default.
+    void DrawPage(IFormDevice& device, CPrintInfo& info) override { form_.PrintPage(device, info, PageOptions{}); }
+    std::vector<LayoutTableEntry> ItemTable() override { return TableOf(form_.GetItems(), kItemCount); }
+    int Frame() const override { return form_.HasFrame() ? 1 : 0; }
+    void SetFrame(bool on) override { form_.SetFrame(on); }
+
+protected:
+    using CFormLayoutBinding<FormT>::form_;
+};
+
+class CKagamiLayoutBinding : public CFramedLayoutBinding<CKagamiForm, kKagamiItemCount> {
 public:
     // Takes ownership of the table. It must not be null, as Bind calls it without a check.
     explicit CKagamiLayoutBinding(std::unique_ptr<IKagamiLayoutTable> table) : table_(std::move(table)) {}
@@ -79,8 +122,6 @@
         Recompute();
         return true;
     }
-    ILayoutForm& Form() override { return form_; }
-    FormPoint PageOrigin(const IFormDevice& device) const override { return CHyoushiForm::GetPrintOrigin(device, 0, 0); }
     void Recompute() override
     {
         // The variant is worked out again on each pass and kept for DrawPage. The table starts 150
@@ -91,14 +132,10 @@
     }
     void DrawPage(IFormDevice& device, CPrintInfo& info) override
     {
-        form_.PrintPage(device, info, PageOptions{});
+        CFramedLayoutBinding::DrawPage(device, info);
         // No rows: the table's title, frame and headings show where the rows would go.
         if (onePiece_) table_->Draw(device, info);
     }
-    std::vector<LayoutTableEntry> ItemTable() override { return TableOf(form_.Items(), kKagamiItemCount); }
-    const char* ItemName(int kind) const override { return CKagamiForm::GetItemName(kind); }
-    int Frame() const override { return form_.HasFrame() ? 1 : 0; }
-    void SetFrame(bool on) override { form_.SetFrame(on); }
     // The tick is the form's own state, while the titles are read through static functions of
     // CKagamiForm and so are shared by all cover sheets.
     bool SealTitles(LayoutSealTitles& out) const override
@@ -117,12 +154,11 @@
 
 private:
     InsatsuShijiRec request_{};
-    CKagamiForm form_;
     std::unique_ptr<IKagamiLayoutTable> table_;
     bool onePiece_ = false;
 };
 
-class CHyoushiLayoutBinding : public ILayoutBinding {
+class CHyoushiLayoutBinding : private OwnSample, public CFramedLayoutBinding<CHyoushiForm, kHyoushiItemCount> {
 public:
     // Gives false when the form ends up without items, which tells the caller there is nothing to
     // edit. The company data is record 0.
@@ -132,22 +168,12 @@
         form_.Bind(request, &sample_.customer, &sample_.cover, &TheJishaJouhou().Rec(0));
         return form_.HasItems();
     }
-    ILayoutForm& Form() override { return form_; }
-    FormPoint PageOrigin(const IFormDevice& device) const override { return CHyoushiForm::GetPrintOrigin(device, 0, 0); }
-    void DrawPage(IFormDevice& device, CPrintInfo& info) override { form_.PrintPage(device, info, PageOptions{}); }
-    std::vector<LayoutTableEntry> ItemTable() override { return TableOf(form_.GetItems(), kHyoushiItemCount); }
-    const char* ItemName(int kind) const override { return CHyoushiForm::GetItemName(kind); }
-    int Frame() const override { return form_.HasFrame() ? 1 : 0; }
-    void SetFrame(bool on) override { form_.SetFrame(on); }
-
-private:
-    LayoutSampleData sample_{};
-    CHyoushiForm form_;
-};
-
-// Its item table comes from the form's item states rather than from layout records. It overrides
-// neither the frame nor the page origin, so the interface's defaults apply to both.
-class CFuutouLayoutBinding : public ILayoutBinding {
+};
+
+// Its item table comes from the form's item states rather than from layout records. It has no page
+// frame and no origin of its own, so it builds on the plain base and the interface's defaults
+// apply to both.
+class CFuutouLayoutBinding : private OwnSample, public CFormLayoutBinding<CFuutouForm> {
 public:
     bool Bind(const InsatsuShijiRec& request, LayoutId, const LayoutSampleData& sample) override
     {
@@ -155,21 +181,10 @@
         form_.Bind(request, sample_.job.side, &sample_.customer, &sample_.cover, &TheJishaJouhou().Rec(0));
         return form_.IsBound();
     }
-    ILayoutForm& Form() override { return form_; }
     // Just the kPageFuutouOmote page is drawn, whatever the request says.
     void DrawPage(IFormDevice& device, CPrintInfo& info) override { form_.PrintPage(device, &info, kPageFuutouOmote); }
-    std::vector<LayoutTableEntry> ItemTable() override
-    {
-        std::vector<LayoutTableEntry> table;
-        const FuutouItemState* st = form_.GetItemStates();
-        for (int i = 0; i < kFuutouItemCount; ++i) table.push_back(DrawnTableEntryOf(st[i]));
-        return table;
-    }
-    const char* ItemName(int kind) const override { return CFuutouForm::GetItemName(kind); }
-
-private:
-    LayoutSampleData sample_{};
-    CFuutouForm form_;
+    // The rectangles are those of the last drawing.
+    std::vector<LayoutTableEntry> ItemTable() override { return TableOf(form_.GetItemStates(), kFuutouItemCount); }
 };
 
 }  // namespace
